The scope file holds plain signed numbers, but people also write bounds with a compass letter. Today a west line of "116.5 W" is silently read as 116.5, which lies on the wrong side of the globe, and "W 116.5" is read as 0. GetScopeRange should understand a single compass letter before or after the number: W or E for west and east, S or N for south and north, in either case. Western and southern values must come out negative. Plain numbers, missing lines and other trailing text must read as they do now. The coordinates file is outside this request.

GetScopeRange reads four lines, west, south, east and north, and passes each one through ReadNumberLine, which ends in std::atof. That function converts the longest numeric prefix and says nothing about the rest of the line. A value with a compass letter after it therefore loses the letter, and a value with the letter in front has no numeric prefix at all, so it becomes 0.0. Neither case reaches the caller as a failure, because the bool result only reflects whether the file opens.

Two inputs show the effect. If the west line is "116.5 W", w is 116.5 today, and with the new reading it is -116.5. If the south line is "s33.9", s is 0.0 today, and it becomes -33.9. The first case is the more harmful one, because 116.5 is a perfectly plausible longitude and nothing about it looks wrong afterwards.

The letter has to be interpreted per axis, since W and E only make sense for a longitude and S and N only for a latitude. I describe each axis by a small pair of letters, negative side first, and pass the matching pair for each bound. A letter from the other axis is not accepted. "116.5 S" on the west line still reads as 116.5, and "S 116.5" there still reads as 0.0, exactly as atof treats them. Guessing a meaning for such a line would be worse than leaving it alone.

I could teach ReadNumberLine itself about the letters, but it is a general helper for number lines, and the coordinates file probably goes through it as well. That file lists every model, and the code that picks models for a tile probably parses it separately. If only the extent query understood letters there, the extent and the selection could disagree about where a model lies. A separate ReadBoundLine for the scope file keeps the change to the one format that is being extended, and ReadNumberLine stays as it is.

The new function uses std::strtod instead of std::atof because it needs to know where the number ends. Both convert the same prefix under the same C locale, so a line without a letter gives the same value as before. When strtod consumes nothing, I look for a letter of the axis at the front and convert what follows it. Trying the number first matters: a line such as "nan" is something strtod accepts, and it must not be mistaken for N followed by text.

For a letter after the number, I accept it only when nothing but spaces or tabs follows. A line such as "116.5 wide" has a trailing word, not a compass mark, so it keeps reading as 116.5. The letter E deserves a check because it also introduces an exponent. In "10E" there are no exponent digits, so strtod stops after 10 and the E is then taken as the compass letter, which gives 10. "1E2" is still the number 100, because the exponent is consumed before any letter is looked for.

The sign rule also needs care. Someone may write "-116.5 W", meaning the same place with both notations at once, and that line reads as -116.5 today. Negating blindly would turn it into 116.5 and break a value that is currently right. I therefore negate only when the value is greater than zero. This also keeps "0 W" at plain 0.0 instead of producing a negative zero that might be printed with a stray minus sign. E and N never change the sign.

A missing line still arrives as an empty string, for which strtod consumes nothing and no letter matches, so the bound is 0.0 as before. The signature, the order of the outputs and the bool result stay, so cmd_import and cmd_package keep calling GetScopeRange as they do now. The one difference they can notice is the value of a bound that carries a letter of its axis. The comparison uses std::toupper, so the file needs cctype, and the comment at the top should say which of the two files accepts letters.

Tests should pin a file with all four letters after the numbers and one with the letters in front, with some of them in lower case. They should also cover "-116.5 W", "0 W", "10E", a letter from the wrong axis on each side of the number, and a trailing word that begins with W. A plain numeric file and a truncated one belong beside these, to show that ordinary scope files read as they do today.

@@ -1,6 +1,9 @@
 // The two extent queries: the scope file (padded extent written by the
 // packaging step) and the coordinates file (every model with its position).
+// A value in the scope file may carry a compass letter ("116.5 W"); the
+// coordinates file holds plain signed numbers.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,11 +17,46 @@
 
 namespace {
 
+// The compass letters of one axis: its negative side, then its positive side.
+struct CompassLetters {
+  char negative;
+  char positive;
+};
+
+constexpr CompassLetters kLongitudeLetters = {'W', 'E'};
+constexpr CompassLetters kLatitudeLetters = {'S', 'N'};
+
 // A missing line reads as "", which atof turns into 0.0.
 double ReadNumberLine(std::istream& in) {
   std::string line;
   ReadTextLine(in, line);
   return std::atof(line.c_str());
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a number that may carry one letter of its axis, in either case,
+// before or after it. The letter of the negative side makes a positive number
+// negative; "-116.5 W" stays -116.5. Other text is treated as atof treats it.
+double ReadBoundLine(std::istream& in, const CompassLetters& letters) {
+  std::string line;
+  ReadTextLine(in, line);
+  const char* text = line.c_str();
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  const bool letterFirst = end == text;  // no number at the front
+  text = SkipBlanks(letterFirst ? text : end);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  if (letter != letters.negative && letter != letters.positive) return value;
+  if (letterFirst) {
+    value = std::atof(text + 1);
+  } else if (*SkipBlanks(text + 1) != '\0') {
+    return value;  // a word, not a compass letter
+  }
+  return letter == letters.negative && value > 0.0 ? -value : value;
 }
 
 }  // namespace
@@ -28,10 +66,10 @@
   std::ifstream in;
   if (!kmztile::platform::OpenInput(in, m_scopeFile, true)) return false;
   // Lines: west, south, east, north; delivered as west, east, south, north.
-  const double w = ReadNumberLine(in);
-  const double s = ReadNumberLine(in);
-  const double e = ReadNumberLine(in);
-  const double n = ReadNumberLine(in);
+  const double w = ReadBoundLine(in, kLongitudeLetters);
+  const double s = ReadBoundLine(in, kLatitudeLetters);
+  const double e = ReadBoundLine(in, kLongitudeLetters);
+  const double n = ReadBoundLine(in, kLatitudeLetters);
   west = w;
   east = e;
   south = s;
